Looking up a firmware version by its identifier takes the last place where the five identifier bytes occur, even if no version number follows there. An image that holds a bare copy of the identifier behind its real version text therefore reports a version without a number. The lookup should prefer the last occurrence that really is a version text, and keep today's answer when no occurrence is one. The layout check should also reject a position whose text ends before the point, because the text read from there is cut short.

FindVersionText walks from the top of the image downwards and returns at the first place where five bytes equal the identifier. It never asks whether those bytes begin a version text. A firmware image can easily contain the identifier a second time, for example as a constant that the program compares against. If that copy lies behind the real version text, the search stops there and the real text is never reached.

Take an image of 17 bytes that holds "K12+4 1.05", a NUL, "K12+4" and another NUL, and search it for "K12+4". The loop starts at position 12, matches at position 11, and VersionTextAt reads up to the NUL, so the result is "K12+4". The caller gets a value that looks like success but has no number in it. The boot manager takes whatever comes back as the version of the file, so a wrong text is worse here than no text.

The means to tell the two matches apart already exists: IsVersionTextAt checks the kind character, the blank and the point. I want the loop to ask it at each match and return at the first position from the top that passes. In the example, position 11 fails because position 11 plus 7 is 18, which is outside 17 bytes. The loop goes on to position 0, where the '+', the blank and the point are all in place, and returns "K12+4 1.05".

Simply ignoring matches without the layout would be shorter, but it would change too much. An identifier whose fourth character is not '*', '+' or '-' can never pass the layout check, and its lookup would then always return nullopt. So I remember the topmost match of any kind and use it when the loop finishes without a proper version text. An image with just "K12+4" and a NUL still gives "K12+4", and an image without any match still gives nullopt. Searching upwards instead would not help, because among several real version texts the last one has to keep winning.

Once the lookup relies on IsVersionTextAt, a weakness in that function matters more. It looks at offsets 3, 5 and 7 and ignores the bytes between them, while VersionTextAt stops at the first NUL. With the bytes "AB", NUL, "+C 1.05", position 0 passes today, because offset 3 is '+', offset 5 is a blank and offset 7 is the point. The text read from there is then just "AB". The two functions disagree about what stands at that position.

I therefore also require that no NUL lies in the seven bytes before the point, which makes position 0 in that example fail. The bounds test stays first, so the memchr over those seven bytes cannot leave the image. The firmware folder code asks IsVersionTextAt and then reads the text at the same position, so it benefits as well: it no longer gets a fragment that ends before the number. I do not demand digits around the point, since nothing here says that the numbers must be decimal, and a stricter rule could reject texts that are accepted today.

The offsets now matter in more than one place, so I give them names next to the CRC table, with one example text that explains them. The comment at the top of the source needs a sentence on which occurrence wins. The header comments are coarser than the new behaviour: one speaks of the last position where the identifier bytes match, and the other lists just the three fixed characters and the bound. They deserve a follow-up. I also still have to check whether a device's own boot loader picks its text by the plain last match, although a bare identifier would hardly be useful to it either.

A test should pin down the 17-byte image, the same image with a second full version text at the end, which must win, and an image with nothing but the bare identifier. It should also cover an image whose size cuts off the later copy right after its identifier, where the earlier complete text should come back. For the layout check, the "AB" example must be false, and "K12+4 1.05" at position 0 must stay true. The cost is small: the search remains a single pass and merely continues past matches that lack the layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the table-driven CRC-16/XMODEM that closes a flash area, and writes and checks that sum
  * in the area's last two bytes. It also finds version texts inside an image, either by a five-byte
- * identifier or by their fixed layout.
+ * identifier or by their fixed layout. Where the identifier occurs more than once, the last place
+ * that also has the layout wins.
  */
 #include "qlink/firmware_image.h"
 
@@ -25,6 +26,13 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The layout of a version text such as "K12+4 1.05": five identifier bytes, the fourth of them the
+// kind character, then a blank, one byte and a point.
+constexpr int kIdentifierSize = 5;
+constexpr int kKindOffset = 3;
+constexpr int kBlankOffset = 5;
+constexpr int kPointOffset = 7;
 
 }  // namespace
 
@@ -50,10 +58,13 @@
 }
 
 bool IsVersionTextAt(const uint8_t* image, int size, int position) {
-  if (position < 0 || position + 7 >= size) return false;
-  const uint8_t kind = image[position + 3];
-  return image[position + 5] == ' ' && image[position + 7] == '.' &&
-         (kind == '*' || kind == '+' || kind == '-');
+  if (position < 0 || position + kPointOffset >= size) return false;
+  const uint8_t* start = image + position;
+  const uint8_t kind = start[kKindOffset];
+  if (kind != '*' && kind != '+' && kind != '-') return false;
+  if (start[kBlankOffset] != ' ' || start[kPointOffset] != '.') return false;
+  // VersionTextAt stops at the first NUL, so a NUL before the point would cut the number off.
+  return std::memchr(start, 0, kPointOffset) == nullptr;
 }
 
 std::string VersionTextAt(const uint8_t* image, int size, int position) {
@@ -67,12 +78,18 @@
 }
 
 std::optional<std::string> FindVersionText(const uint8_t* image, int size, std::string_view identifier) {
-  if (identifier.size() < 5) return std::nullopt;
-  // The last match counts, so search from the top down.
-  for (int p = size - 5; p >= 0; --p) {
-    if (std::memcmp(image + p, identifier.data(), 5) == 0) return VersionTextAt(image, size, p);
+  if (identifier.size() < kIdentifierSize) return std::nullopt;
+  // The last version text counts, so search from the top down. A bare copy of the identifier, such
+  // as a constant the firmware compares with, may lie behind it and must not hide it.
+  int lastMatch = -1;
+  for (int p = size - kIdentifierSize; p >= 0; --p) {
+    if (std::memcmp(image + p, identifier.data(), kIdentifierSize) != 0) continue;
+    if (IsVersionTextAt(image, size, p)) return VersionTextAt(image, size, p);
+    if (lastMatch < 0) lastMatch = p;
   }
-  return std::nullopt;
+  // No match has the layout: the last one of any kind is the best answer left.
+  if (lastMatch < 0) return std::nullopt;
+  return VersionTextAt(image, size, lastMatch);
 }
 
 }  // namespace probar
